The background stop report test checks that both portal logouts arrive, but not how long the reports keep the screen they answer to. A handler that never lets go would leak unnoticed. The test should pin that each report holds its screen while waiting and releases it once answered.

The test sends two stop reports through `CarrierSessionReports::holding`, one per carrier, and waits until `recorder->logouts` has two entries. That proves the replies arrive, but says nothing about lifetime. `holding` is documented as keeping its screen for as long as the reports live, and the reports as being let go once a reply starts nothing more. If that release stopped working, every background stop would leave an object behind, and the present checks would still pass because both logouts would have been recorded.

The recorder's own `use_count()` is the simplest thing to observe. The test holds one reference, so any further one belongs to the reports. I prefer this to weak pointers to the reports themselves, because what matters is the screen being kept and released, however the reports are stored. The existing test already has both carriers and a successful answer, so a separate test would only repeat its setup.

The count starts at 1. After the first send it must be above 1, and after the second it must be above whatever it was before that send. I compare with the previous count rather than an exact number, so that an extra internal reference does not matter. No reply can interfere at that point, since replies are handled on the main loop, which the test does not run until the first `pump`. Once both logouts are recorded, the count must return to exactly 1. Were one report never released, the count would stay at 2 or more: today the test passes, whereas with the new check it fails.

The release may come slightly after the logout call, because the logout is made while the reply is still being handled. The last check therefore goes through `pump` instead of reading the count at once, and prints the remaining count on failure. The expected logouts stay as they are, and `false` is still passed for both stops. Reports whose stop fails and is repeated are a different path, which this test does not exercise.

@@ -129,9 +129,19 @@
     };
     lentSession();
     auto recorder = std::make_shared<Recorder>();
-    connection::CarrierSessionReports::holding(recorder, owner)->stopReport(*core::carrierFor(QN_NET_KIND_CMCC), false);
-    connection::CarrierSessionReports::holding(recorder, owner)->stopReport(*core::carrierFor(QN_NET_KIND_CHINANET), false);
+    // Nothing here keeps the reports: while they wait for their reply they
+    // keep themselves, and the recorder with them.
+    const auto sendStop = [&](const core::Carrier& carrier) {
+        const long holders = recorder.use_count();
+        connection::CarrierSessionReports::holding(recorder, owner)->stopReport(carrier, false);
+        EXPECT_GT(recorder.use_count(), holders) << carrier.name;
+    };
+    sendStop(*core::carrierFor(QN_NET_KIND_CMCC));
+    sendStop(*core::carrierFor(QN_NET_KIND_CHINANET));
     ASSERT_TRUE(pump([&] { return recorder->logouts.size() == 2; })) << recorder->logouts.size();
     std::sort(recorder->logouts.begin(), recorder->logouts.end());
     EXPECT_EQ(recorder->logouts, (std::vector<std::string>{"CMCC out stopped", "ChinaNet out stopped"}));
+    // Answered, with nothing more to send, both are over: only this test
+    // still holds the recorder.
+    EXPECT_TRUE(pump([&] { return recorder.use_count() == 1; })) << recorder.use_count();
 }
